The links fuzz target never has the host itself reposition or turn an object. Between frames a real game does this all the time, and following a parent that has moved is what a link is for. Let inputs also make the host place a living object somewhere else, including near the ends of the 16-bit range on either axis, and turn it. The model must keep step, so that the per-frame comparison covers children following such parents. Operation bytes below 240 must keep their present meaning, so that saved inputs built from them still exercise what they do now.

The comment at the top states the property: each link places its child at its parent's position plus its offsets and, once the direction is linked, gives it the parent's direction plus an offset. That is only interesting when the parent's own position and direction vary. The loop reduces each operation byte with `data[i] % 12`, so there are exactly twelve operations, and none of them has the host set a position or a direction. After the loop that makes the objects at x values of `i * 10`, whatever else moves them is probably the link pass alone, apart from objects being destroyed and made again.

So a whole class of behaviour goes unasked. A pass that reused a parent position from an earlier frame, for example, could agree with the model for a long time, because a parent that is nobody's child stays where it was made. Directions are weaker still: `createObject` gives direction 0 by default, so a linked direction mostly shows its offset and little of the parent's own heading. The runtime already offers what is needed, since `HostObject` has `setPosition` and `setDirection`, and the default record size covers the full movable extent.

The model needs the same two events. I give `LinksModel` a `place` and a `turn` that change only the pose of the named record. They deliberately do not touch children, because children should follow at the next link pass and not before. I also avoid copying the object's pose back into the model: that would hide a disagreement that already exists. The host call and the model call each receive the same absolute values instead, and `turn` leaves the position alone just as `place` leaves the direction alone.

The obvious way to make room is to raise the modulus from 12 to 15, but that changes the meaning of almost every byte from 12 up, and with it any saved input that uses such bytes. Twenty whole rounds of 12 end at 240, so bytes 0 to 239 can keep their remainder, and the 16 values from 240 to 255 can select the new operations by `12 + data[i] % 3`. The twelve old operations remain reachable through twenty byte values each. Saved inputs with operation bytes of 240 or more do change meaning, which is the price of the new cases. Making `op` an `int` avoids a narrowing conversion from the conditional expression.

The operand is one byte, and its low two bits already choose the object, so I derive coordinates from the signed `value`. One coordinate is `value * 256`, which spans -32768 to 32512, and the other is `value` itself. Operations 12 and 13 differ only in which axis gets the large one. This brings both axes near the ends of the range, where an offset can wrap, and usually keeps x and y different, so a mix-up of the two would show.

Take the bytes 240 and 0x80. Today 240 gives operation 0 and the operand gives a `chosen` of 0, so no object changes place. With the new decoding, 240 gives operation 12, `which` is 0 and `value` is -128, so object 0 goes to x -32768 and y -128. A child linked with an x offset of -1 should then stand at x 32767 after the next pass. Similarly, 242 with operand 5 is operation 2 today and becomes operation 14, which turns object 1 to direction 5. Byte 100 is operation 4 under both readings.

A slot can be empty because its object was destroyed, so both new cases test `objects[which]` for null before doing anything. That guard matters for the model as well: writing through `poses[record]` for a dead record would insert an entry and make `alive` answer true for it. It is also better than asking `alive(records[which])`, since the record value of an empty slot might have been reused by a newer object.

No new check is needed, because the existing comparison after a frame should already look at every living object. Seeds worth having are a linked parent placed at -32768 on each axis, a parent turned after its direction is linked, and a child placed away from its parent, which the next frame should bring back. The opening comment also has to say that the host places and turns objects, as it now describes only their destruction and remaking.

@@ -1,5 +1,6 @@
 // The link actions, expressions and the link pass under arbitrary sequences of operations on a
-// few objects, destroyed and made again along the way.
+// few objects, which the host places elsewhere and turns between frames, as a game's own movement
+// does, and which are destroyed and made again along the way.
 // Property: after every frame each object stands where an independent model of the link list
 // puts it: the nodes in the order pinned, each placing its child at its parent's position plus
 // its offsets and, once its direction is linked, the parent's direction plus the direction
@@ -27,6 +28,17 @@
 
     bool alive(win16::SEGPTR record) const { return record != 0 && poses.count(record) != 0; }
     win16::SEGPTR chosen(win16::SEGPTR record) const { return alive(record) ? record : 0; }
+
+    // The host's own changes to an object that is alive: they touch that object alone, and its
+    // children follow at the next pass.
+    void place(win16::SEGPTR record, std::int16_t x, std::int16_t y) {
+        fuzz::Pose& pose = poses[record];
+        pose.x = x;
+        pose.y = y;
+    }
+    void turn(win16::SEGPTR record, std::int16_t direction) {
+        poses[record].direction = direction;
+    }
 
     void pin(std::int16_t x, std::int16_t y) {
         if (chosen(parent) != 0 && chosen(child) != 0) {
@@ -98,7 +110,10 @@
         make(i, static_cast<std::int16_t>(i * 10));
     }
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const std::uint8_t op = data[i] % 12;
+        // Bytes below 240, twenty whole rounds of 12, name the operations 0 to 11 by their
+        // remainder; the 16 values left over name the host's own changes, 12 to 14, so that
+        // these take no byte from the rounds.
+        const int op = data[i] < 240 ? data[i] % 12 : 12 + data[i] % 3;
         const std::size_t which = data[i + 1] % 4;
         const auto value = static_cast<std::int8_t>(data[i + 1]);
         const win16::SEGPTR chosen = data[i + 1] & 0x80 ? 0 : records[which];
@@ -159,6 +174,25 @@
                 fuzz::require(m.expression(xpr::ChildCount) == model.childCount(),
                               "Child Count counts the model's links of the parent");
                 break;
+            case 12:
+            case 13:
+                // One coordinate in steps of 256, up to the ends of the 16-bit range, where a
+                // link's offset can wrap; the other one small. The operation says which is which.
+                if (objects[which] != nullptr) {
+                    const auto coarse = static_cast<std::int16_t>(value * 256);
+                    const std::int16_t fine = value;
+                    const std::int16_t x = op == 12 ? coarse : fine;
+                    const std::int16_t y = op == 12 ? fine : coarse;
+                    objects[which]->setPosition(x, y);
+                    model.place(records[which], x, y);
+                }
+                break;
+            case 14:
+                if (objects[which] != nullptr) {
+                    objects[which]->setDirection(value);
+                    model.turn(records[which], value);
+                }
+                break;
             default:
                 fuzz::require(
                     static_cast<std::int32_t>(m.expression(xpr::OffsetX)) == model.offsetX(),
